The outlier filters are harder to read than they need to be. CleanOutliers mixes the derivation of its automatic neighbour minimum, including the special case for the cell size and the cap, into the removal itself. The percentile and statistical filters each spell out the same two rules: clouds below the minimum size are refused, and a percentage or multiplier of 0 or less means 1. These rules can drift apart when one copy is changed. Please have each rule stated once, so that the filters read as their main steps. Results must stay exactly as they are.

CleanOutliers begins with the radius and a mutable `minimum` that starts as `minNeighbours`. When `minNeighbours` is below 1, a block overwrites it. That block handles a cell size that is not positive, computes the disc area in cells times the density, explains the arithmetic and caps the value before the cast. All of this comes before the index is built, so a reader has to get through a derivation that concerns only one input case to reach the actual filter.

The other two filters have a different problem, which is repetition. Both StatisticalOutlierRemoval_Perc and StatisticalOutlierRemoval test HasPoints, replace a non-positive factor by 1.0, and then compare the point count with `kMinStatisticalPoints`. The constant is shared, but the rule built on it is written twice. The default of 1.0 is also written twice, once for `percentage` and once for `multiplier`. If someone changes one copy, the two filters disagree about which clouds or factors they accept, and nothing in the code points to the second copy.

I move the derivation into AutomaticMinimum, which takes the radius and the cell size, and I put the size rule into HasStatisticalPoints and the factor rule into PositiveOrOne. All three go into the anonymous namespace beside HasPoints, because they are details of this source file and the header has no reason to declare them. In CleanOutliers, `minimum` then becomes a const value chosen by one conditional expression, so the rest of the function can rely on it not changing.

The existing comment says that the cell size cancels out, which suggests computing the minimum from `cleanRadius` alone. I decide against that. The shorter formula rounds differently in floating point, and since the result is truncated, a tiny difference near a whole number could change the minimum by one. It would also still need the separate answer for a cell size of 0. The present expression therefore stays, with its operations in the same order. I also do not fold the whole opening of the two statistical filters into one shared function, because the percentile filter additionally checks the cell size and the PCL filter has no such argument.

The comparisons need care with NaN. The present code uses the automatic formula only when `cellSize > 0.0`, so a NaN cell size gives 1. AutomaticMinimum returns 1 on `!(cellSize > 0.0)`, which covers 0, negative values and NaN in the same way. PositiveOrOne tests `value <= 0.0`, just as the two filters do now, so a NaN percentage or multiplier still passes through unreplaced. Writing that test as `value > 0.0 ? value : 1.0` would look equivalent but would turn NaN into 1, so the helper's comment records this behaviour.

The order of the early checks shifts slightly: the point count is now tested before the cell size and before the factor is replaced. No caller can notice this, because each of these refusals returns nullptr and replacing the factor only changes a local parameter. HasStatisticalPoints calls HasPoints first, so a null cloud is still refused before its point count is read.

Two inputs show that the results agree. With `cleanRadius` 16, `cellSize` 0.5 and `minNeighbours` -1, the radius is 8, and 64 x pi / 0.25 x 0.35 is about 281.49. The present block cuts this to 281, and AutomaticMinimum returns 281 as well. With a cell size of 0, both give 1. For the statistical filter, a multiplier of -1 becomes 1.0 before and after, while 2.5 stays 2.5.

No signature changes, so callers need no adjustment. The tests should pin down the boundaries that the helpers now own: a cloud of 4 points gives null from both statistical filters, since the interface documents fewer than 5 points as too few, while a cloud of 5 points gets past that check. A percentage of 0 should give the same output as a percentage of 1, and a multiplier of 0 the same as 1.0. For CleanOutliers, a `minNeighbours` of -1 with a clean radius of 16 should keep the same points as an explicit 281.

@@ -30,22 +30,33 @@
 // points object counts as empty.
 bool HasPoints(vtkPolyData* cloud) { return cloud && cloud->GetPoints() && cloud->GetNumberOfPoints() > 0; }
 
+// Whether the cloud is large enough for the percentile and statistical filters.
+bool HasStatisticalPoints(vtkPolyData* cloud) {
+  return HasPoints(cloud) && cloud->GetNumberOfPoints() >= kMinStatisticalPoints;
+}
+
+// The percentage or multiplier of those filters: 0 or less selects 1. NaN passes unchanged.
+double PositiveOrOne(double value) { return value <= 0.0 ? 1.0 : value; }
+
+// The automatic minimum of the radius removal: the share kAutomaticDensity of the cells of a disc
+// of the given radius.
+int64_t AutomaticMinimum(double radius, double cellSize) {
+  // A cell size of 0 leaves no disc to fill: every point counts itself and stays.
+  if (!(cellSize > 0.0)) return 1;
+  const double automatic = radius * radius * M_PI / (cellSize * cellSize) * kAutomaticDensity;
+  // The cell size cancels out, so only the clean radius matters: 16 gives 256 x pi x 0.35 =
+  // 281.49, cut to 281. The cap keeps the value inside the 64-bit range, beyond which the cast
+  // would be undefined.
+  return static_cast<int64_t>(std::min(automatic, 4.0e18));
+}
+
 }  // namespace
 
 vtkPolyData* CleanOutliers(vtkPolyData* cloud, double cellSize, int cleanRadius, int minNeighbours,
                            int withVertices) {
   if (!HasPoints(cloud)) return nullptr;
   const double radius = cleanRadius * cellSize;
-  int64_t minimum = minNeighbours;
-  if (minNeighbours < 1) {
-    // A cell size of 0 leaves no disc to fill: every point counts itself and stays.
-    const double automatic =
-        cellSize > 0.0 ? radius * radius * M_PI / (cellSize * cellSize) * kAutomaticDensity : 1.0;
-    // The cell size cancels out, so only the clean radius matters: 16 gives 256 x pi x 0.35 =
-    // 281.49, cut to 281. The cap keeps the value inside the 64-bit range, beyond which the cast
-    // would be undefined.
-    minimum = static_cast<int64_t>(std::min(automatic, 4.0e18));
-  }
+  const int64_t minimum = minNeighbours < 1 ? AutomaticMinimum(radius, cellSize) : minNeighbours;
 
   const CPointGridIndex index(cloud->GetPoints(), radius);
   std::vector<vtkIdType> kept;
@@ -67,10 +78,9 @@
 vtkPolyData* StatisticalOutlierRemoval_Perc(vtkPolyData* cloud, double cellSize, double percentage,
                                             int withVertices) {
   // Written as a negated comparison so that a NaN cell size is rejected too.
-  if (!HasPoints(cloud) || !(cellSize > 0.0)) return nullptr;
-  if (percentage <= 0.0) percentage = 1.0;
+  if (!HasStatisticalPoints(cloud) || !(cellSize > 0.0)) return nullptr;
+  percentage = PositiveOrOne(percentage);
   const vtkIdType count = cloud->GetNumberOfPoints();
-  if (count < kMinStatisticalPoints) return nullptr;
 
   const CPointGridIndex index(cloud->GetPoints(), kPercentileRadiusCells * cellSize);
   std::vector<PointNeighbourCount> counts(static_cast<size_t>(count));
@@ -94,9 +104,8 @@
 }
 
 vtkPolyData* StatisticalOutlierRemoval(vtkPolyData* cloud, double multiplier, int withVertices) {
-  if (!HasPoints(cloud)) return nullptr;
-  if (multiplier <= 0.0) multiplier = 1.0;
-  if (cloud->GetNumberOfPoints() < kMinStatisticalPoints) return nullptr;
+  if (!HasStatisticalPoints(cloud)) return nullptr;
+  multiplier = PositiveOrOne(multiplier);
 
   pcl::PointCloud<pcl::PointXYZRGB>::Ptr points = ToPclCloud(cloud);
   pcl::PointCloud<pcl::PointXYZRGB> kept;
